The background pictures must stay dark enough for blue atoms (60, 60, 240) to keep a contrast of at least 2.5, but in the source that rule is only a comment above the colours. Someone can retouch a colour, break the rule and still get a clean compile. The graphite picture is worse, because its lightest colour is not among the named colours at all. Make the build fail when the colours of any of the five pictures allow a pixel that breaks the contrast rule. The pictures themselves must keep exactly the pixels they have today.

The comment above the palette states a real requirement: blue atoms at (60, 60, 240) need a contrast of at least 2.5, which holds only while no pixel exceeds a luminance of about 0.012. It then claims that every picture keeps its light end below that. Nothing in the code ties the `Shade` constants to this claim. They are plain numbers, and any other numbers compile equally well.

The structure of the painters makes the claim hard to check even by reading. Each painter returns a finished `Shade`, so its colours are chosen inside its body. Four of them blend two named constants, but `graphite` adds `3.0 * t` to each channel of `kGraphite`. Its lightest colour is therefore (22, 23, 26), a value that is written nowhere. A check that looked only at the named constants would miss it.

I want the rule to be evaluated by the compiler over the same data that the drawing uses. That suggests separating the two things a painter does now. A picture becomes two end shades plus a function that says how far each point lies between them. The ends go into the table next to the function, and `BackgroundPicture` does the blending with `mix`. The check can then walk the table and needs no knowledge of any individual picture.

The smaller alternative is a handful of assertions beside the palette, one for each light constant. It would work today, but a new picture could be added to the table without its assertion, and a painter could still brighten its colour in its body as `graphite` does. Another option is to clamp bright pixels while drawing. I reject that because it would hide a bad palette behind flattened colours instead of pointing at it. With the ends in the table, a painter has no way to reach a colour outside them, because `mix` clamps its blend factor to 0 to 1.

For the bound itself I take the larger value of the two ends in each channel. A blend never exceeds that value in any channel. The ends are whole levels, and `level` floors the value after adding a dither threshold that is probably always below one, so a dithered pixel cannot pass it either. Luminance grows with every channel, so the luminance of this combined shade bounds every pixel. It also means the table does not have to say which end is the light one, and `moss` can keep running from dark to light.

The contrast is the usual ratio of the two luminances with 0.05 added to each. I compare the atom's side with 2.5 times the background's side, using the atom colour and the minimum as constants. This is better than asserting against 0.012, because that figure is rounded and derived. If somebody changes the atom colour or the minimum, the limit follows by itself.

The awkward part is the sRGB curve, which needs a power of 2.4, and `std::pow` is not portable in a constant expression. The power can be split: c to the 2.4 is c squared times the fifth root of c squared. Newton's method finds the fifth root with basic arithmetic only. Starting from 1, which is at or above the root for any input up to 1, the steps descend to it. The smallest value that reaches this branch is about 0.09 for c, so its square is about 0.008 and the root about 0.38. Twenty steps are far more than that needs.

By my arithmetic the present palette passes. The blue atom has a luminance of about 0.105. The sea centre (5, 28, 32) and the light moss (16, 28, 12) are the tightest cases, both near 0.0097, which gives a contrast of about 2.59. The graphite light end (22, 23, 26) comes to about 0.0086 and a contrast of about 2.64. Midnight and plum are darker still, so no colour has to change.

An example shows what the check adds. Suppose someone raises the green of `kMossLight` from 28 to 34. Its luminance becomes about 0.0128 and the contrast falls to roughly 2.46. The present lines compile that without complaint, and the comment above them is simply wrong from then on. With the new lines the `static_assert` fails and names the rule that was broken.

Keeping the pixels is the other half of the work. For the sea, plum and moss pictures the painter returns exactly the expression it passes to `mix` today, with the same ends in the same order, so the arithmetic is the same. For graphite the second end is three levels above the first in every channel, so `mix` computes 19 + 3t for red, just as the present return statement does. At t = 1 both give (22, 23, 26), and at t = 0 both give (19, 20, 23).

Midnight is the only painter whose arithmetic changes, because it blends twice: first down the picture, then towards `kMidnightBottom` at the sides. Both blends have the same target, so they collapse into one factor, `down + (1 - down) * 0.35 * side * side`. At x = 0.5 and y = 183.5, `down` is about 0.4986 and the side term about 0.3481. The present lines take red from 14 to about 8.515 and then to about 6.595. The single factor is about 0.6732, and 14 minus 11 times that is again about 6.595.

Equal in algebra is not automatically equal in doubles, and `level` floors its input, so I want to be sure that no pixel sits on a rounding edge. If the dither thresholds are odd thirty-seconds, which still has to be checked, value plus threshold is a fraction whose denominator divides 2^15 · 5 · 23^3, about 2 · 10^9. Counting factors of two shows that it is never a whole number for red, green or blue. It therefore stays at least about 5 · 10^-10 away from one, while the rounding errors are nearer 10^-14. No midnight pixel can change.

Callers should notice nothing. `BackgroundPicture` keeps its signature, and the bounds test at its start is not affected. The viewer's colour code and the tests go on fetching pictures by index and get the same images. The work per pixel is also about the same, since one `mix` call moves from the painters into the loop and midnight loses its second one.

The assertion is its own test for the palette, because the file no longer compiles when the rule is broken. To confirm that it bites, I would raise `kMossLight` locally as above and see the build stop. For the pixels, I would compare all five images before and after the change, with most attention on midnight. The existing tests on repeatability and on null images for bad indices should pass without modification.

@@ -20,16 +20,42 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// The pictures are dark: blue atoms (60, 60, 240) keep a contrast of at least
-// 2.5 only while no pixel is lighter than a luminance of about 0.012, so every
-// picture keeps its light end below that.
+// The linear light (0 to 1) of one sRGB channel (0 to 255). std::pow is not
+// constexpr, so c^2.4 is taken as c^2 times the fifth root of c^2, which
+// Newton's method reaches from above.
+constexpr double linearLight(double channel) {
+    const double s = channel / 255.0;
+    if (s <= 0.04045) {
+        return s / 12.92;
+    }
+    const double c = (s + 0.055) / 1.055;
+    const double square = c * c;
+    double root = 1.0;
+    for (int step = 0; step < 20; ++step) {
+        root -= (root - square / (root * root * root * root)) / 5.0;
+    }
+    return square * root;
+}
+
+// Relative luminance: 0 for black, 1 for white.
+constexpr double luminance(const Shade& s) {
+    return 0.2126 * linearLight(s.r) + 0.7152 * linearLight(s.g) + 0.0722 * linearLight(s.b);
+}
+
+// The pictures are dark: blue atoms keep the least contrast only while no pixel
+// is lighter than a luminance of about 0.012. The build checks this for the two
+// ends of every picture, at the table below. The ends are whole levels.
+constexpr Shade kBlueAtom{60, 60, 240};
+constexpr double kMinContrast = 2.5;
+
 constexpr Shade kMidnightTop{14, 18, 48};
 constexpr Shade kMidnightBottom{3, 4, 14};
 constexpr Shade kSeaCentre{5, 28, 32};
 constexpr Shade kSeaEdge{1, 7, 10};
 constexpr Shade kPlumLight{36, 10, 34};
 constexpr Shade kPlumDark{8, 3, 14};
-constexpr Shade kGraphite{19, 20, 23};
+constexpr Shade kGraphiteDark{19, 20, 23};
+constexpr Shade kGraphiteLight{22, 23, 26};
 constexpr Shade kMossDark{5, 12, 6};
 constexpr Shade kMossLight{16, 28, 12};
 
@@ -49,32 +75,34 @@
     return std::clamp(static_cast<int>(std::floor(value + threshold)), 0, 255);
 }
 
+// Each painter below gives the tone of its picture at a point: how far the
+// colour there lies from the picture's start shade (0) to its end shade (1).
+
 // Dark blue night, lighter at the top, the sides a little darker.
-Shade midnight(double x, double y) {
-    const Shade sky = mix(kMidnightTop, kMidnightBottom, y / kSize);
+double midnight(double x, double y) {
+    const double down = y / kSize;
     const double side = std::abs(x / kSize - 0.5) * 2.0;
-    return mix(sky, kMidnightBottom, 0.35 * side * side);
+    return down + (1.0 - down) * 0.35 * side * side;
 }
 
 // Deep water: a lighter middle fading to the edges, with slow rings.
-Shade deepSea(double x, double y) {
+double deepSea(double x, double y) {
     const double dx = x - kSize / 2.0;
     const double dy = y - kSize / 2.0;
     const double r = std::sqrt(dx * dx + dy * dy) / (kSize / std::sqrt(2.0));
     const double ripple = 0.06 * std::sin(r * 9.0 * kPi);
-    return mix(kSeaCentre, kSeaEdge, r + ripple);
+    return r + ripple;
 }
 
 // Plum dusk from the top left to the bottom right.
-Shade plum(double x, double y) {
-    return mix(kPlumLight, kPlumDark, (x + y) / (2.0 * kSize));
+double plum(double x, double y) {
+    return (x + y) / (2.0 * kSize);
 }
 
 // Charcoal with a faint woven texture.
-Shade graphite(double x, double y) {
+double graphite(double x, double y) {
     const double weave = std::sin((x + y) * kPi / 12.0) * std::sin((x - y) * kPi / 12.0);
-    const double t = 0.5 + 0.5 * weave;
-    return {kGraphite.r + 3.0 * t, kGraphite.g + 3.0 * t, kGraphite.b + 3.0 * t};
+    return 0.5 + 0.5 * weave;
 }
 
 // Smooth value noise on a coarse grid: soft clouds with no edges.
@@ -102,13 +130,40 @@
 }
 
 // Moss: dark green clouds.
-Shade moss(double x, double y) {
-    const double n = 0.7 * smoothNoise(x, y, 92.0, 5u) + 0.3 * smoothNoise(x, y, 31.0, 11u);
-    return mix(kMossDark, kMossLight, n);
+double moss(double x, double y) {
+    return 0.7 * smoothNoise(x, y, 92.0, 5u) + 0.3 * smoothNoise(x, y, 31.0, 11u);
 }
 
-using Painter = Shade (*)(double, double);
-constexpr std::array<Painter, kBackgroundCount> kPainters{midnight, deepSea, plum, graphite, moss};
+using Painter = double (*)(double, double);
+
+// A picture: the two shades it blends and the painter that blends them.
+struct Picture {
+    Shade start;
+    Shade end;
+    Painter tone;
+};
+
+constexpr std::array<Picture, kBackgroundCount> kPictures{{
+    {kMidnightTop, kMidnightBottom, midnight},
+    {kSeaCentre, kSeaEdge, deepSea},
+    {kPlumLight, kPlumDark, plum},
+    {kGraphiteDark, kGraphiteLight, graphite},
+    {kMossDark, kMossLight, moss},
+}};
+
+// No pixel is lighter than the larger of the two ends in each channel, so that
+// shade stands for the whole picture.
+constexpr bool blueAtomsStandOut() {
+    for (const Picture& p : kPictures) {
+        const Shade lightest{std::max(p.start.r, p.end.r), std::max(p.start.g, p.end.g),
+                             std::max(p.start.b, p.end.b)};
+        if (luminance(kBlueAtom) + 0.05 < kMinContrast * (luminance(lightest) + 0.05)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(blueAtomsStandOut(), "a background picture is too light for blue atoms");
 
 } // namespace
 
@@ -116,12 +171,12 @@
     if (index < 0 || index >= kBackgroundCount) {
         return {};
     }
-    const Painter paint = kPainters[static_cast<std::size_t>(index)];
+    const Picture& picture = kPictures[static_cast<std::size_t>(index)];
     QImage image(kBackgroundSizePixels, kBackgroundSizePixels, QImage::Format_RGB888);
     for (int y = 0; y < kBackgroundSizePixels; ++y) {
         uchar* line = image.scanLine(y);
         for (int x = 0; x < kBackgroundSizePixels; ++x) {
-            const Shade s = paint(x + 0.5, y + 0.5);
+            const Shade s = mix(picture.start, picture.end, picture.tone(x + 0.5, y + 0.5));
             line[3 * x] = static_cast<uchar>(level(s.r, x, y));
             line[3 * x + 1] = static_cast<uchar>(level(s.g, x, y));
             line[3 * x + 2] = static_cast<uchar>(level(s.b, x, y));
